Every large C++ allocation is meant to get its own mapping on a huge-page boundary, but that holds only while no more than 256 such blocks are alive. Past that number, each further large block is mapped, trimmed and advised, then thrown away and taken from malloc, so a program that holds many big buffers loses the cheap page faults and pays for wasted system calls as well. Lift the fixed limit, so that large blocks keep their own mappings however many are alive, as long as the system supplies the memory. Finding a block on delete should stay quick as their number grows.

The present code records each large block alive in `blocks`, a static array of `kMostBlocks` entries, which is 256. `mapLarge` looks for the first entry whose `start` is null and stores the block there, and `unmapLarge` scans the same array for the pointer being deleted. Both scans run under `blocksLock`. The array is the only record of a block's mapped length, so a block that cannot be entered there cannot be kept.

The trouble starts when all 256 entries are taken. By the time `mapLarge` finds that out, it has already mapped `length + kHugePage` bytes, given back the spare parts and called `madvise`. It then has to unmap the whole block and return nullptr, and the comment above `Block` says that such a block comes from malloc instead. The caller therefore gets ordinary memory after several system calls that achieved nothing, and this repeats for every further large block until one of the 256 is deleted.

A larger constant would only move the limit, and it would make the second weakness worse. Deleting a pointer on a huge-page boundary walks the array until it finds the entry, and a boundary pointer that is not in the array costs a full walk. With 256 entries that is tolerable, but with several thousand it becomes a long walk under a lock that all threads share.

I also consider keeping the length in a header in front of each block, which would need no table at all. That would push the block off the huge-page boundary, or cost an extra page before it. It would also leave `unmapLarge` reading memory in front of any malloc pointer that happens to sit on a boundary, just to learn whose it is. A separate table answers that question without touching foreign memory, so I keep the table and let it grow.

The new table is a hash table with open addressing and linear probing, keyed by the block's start. Since every start is a multiple of `kHugePage`, `homeOf` divides that factor out first and then multiplies by a large odd constant. Without the multiplication, blocks laid out at a stride of several huge pages would use only some of the possible home entries. The capacity is always a power of two, so wrapping around is a mask.

The table must not get its memory from operator new. This code is operator new, and a request made while `blocksLock` is held could come back and try to take the same lock. The first 256 entries therefore stay in static storage as `firstBlocks`, which also keeps allocations during static initialisation safe, because all the table's variables are `constinit`. Larger tables come straight from `mmap`. I put that call in `mapFresh` and let `mapLarge` use it too, since both need the same private anonymous mapping and both want nullptr on failure.

The table doubles before it would become more than three quarters full. Take a program that holds 192 large blocks and asks for one more. In `rememberBlock`, 193 * 4 is 772, which is greater than 256 * 3, or 768, so the capacity becomes 512 and the existing entries are placed again by their new homes. The next doubling comes with the 385th block, because 385 * 4 is 1540 and 512 * 3 is 1536.

The 257th block shows the difference. Under the present lines, the loop in `mapLarge` finds no null `start`, the fresh mapping is unmapped and the function returns nullptr. Under the new lines, the capacity is already 512 and 257 * 4 is 1028, well under 1536, so the block is stored in a free entry and `mapLarge` returns it, still on its huge-page boundary.

Removal needs the most care. Linear probing stops at the first free entry, so simply clearing an entry can hide others behind it. Suppose A and B both have home 10 and C has home 11, so that they sit in entries 10, 11 and 12. If deleting A only cleared entry 10, a later search for B would stop there at once and report length 0. `unmapLarge` would then return false, and the pointer would probably go on to `free`, which never handed it out.

`forgetBlock` therefore closes the gap. It walks on from the hole and moves back each entry that lies at least as far from its home as from the hole. In the example, B moves to 10 and C moves to 11, then the walk meets the free entry 13 and clears entry 12. Both remaining blocks are still found from their homes. The distances are masked differences of unsigned values, so a run of entries that wraps from the last entry to entry 0 is handled in the same way. I prefer this to leaving markers for deleted entries, because markers would pile up and lengthen searches in a program that allocates and deletes for hours.

Growing can fail when `mmap` refuses the new table. `growBlocks` then returns false before it has changed anything, and `rememberBlock` passes that on. `mapLarge` unmaps the block and returns nullptr, just as it does today for a full table. In that case the fallback begins at 193 blocks rather than at 257, but only while the system refuses a mapping of a few pages, and a machine in that state is unlikely to supply large blocks either. Refusing at that point also guarantees free entries, so every search comes to an end.

The order of work around the lock matters in `unmapLarge`. The entry has to leave the table before `munmap` runs, because another thread may receive the same address from the system straight afterwards and enter it. `forgetBlock` takes and releases the lock itself, and `munmap` follows it, so that order holds. In `mapLarge`, the lock is now released before the fallback `munmap`, which is harmless because that block was never entered. Growing does happen under the lock, but it is rare, and each doubling makes the next one rarer.

A grown table is not shrunk again. An entry is a pointer and a length, probably 16 bytes, so even a table of several thousand entries is small next to one large block. The previous table is unmapped after its entries have moved, unless it is `firstBlocks`, which was never mapped. The comment above `Block` has to change, since a block no longer falls back to malloc merely because 256 others exist, and the description at the top should say how the table gets its memory.

A test should allocate well over 385 large blocks, so that the table doubles twice, and check that each starts on a huge-page boundary. It should write a distinct value at both ends of each block, delete every third block, confirm that the others keep their values, and then allocate again and delete the rest in a different order. The untouched pages cost no memory, so such a test stays cheap. A second case with several threads allocating and deleting while the table grows would pin down the locking.

@@ -17,6 +17,10 @@
 // deleted. Every other allocation goes to malloc, as the standard library's own
 // operator new does.
 //
+// The table of the large blocks alive grows with their number, so there may be
+// as many as the system will map. It grows in mappings of its own and not
+// through operator new, which would come back here while the table is locked.
+//
 // Sanitizer builds keep the standard operators, which they instrument.
 
 #include <cstddef>
@@ -45,18 +49,101 @@
 // The smallest block that fills a huge page with at most an eighth to spare.
 constexpr std::size_t kLargeBlock = kHugePage - kHugePage / 8;
 
-// The large blocks alive: their start and mapped length. A block that finds no
-// free entry is taken from malloc instead.
+// The large blocks alive: their start and mapped length. They stand in a hash
+// table searched by the start, from its home entry onwards to the first free
+// one. The first table is static; larger ones are mapped when it fills up. A
+// block is taken from malloc instead when the table cannot grow to hold it.
 struct Block {
     void* start = nullptr;
     std::size_t length = 0;
 };
-constexpr std::size_t kMostBlocks = 256;
-constinit Block blocks[kMostBlocks];
-constinit std::mutex blocksLock;
+constexpr std::size_t kFirstBlocks = 256;
+constinit Block firstBlocks[kFirstBlocks];
+constinit Block* blocks = firstBlocks;
+constinit std::size_t blocksCapacity = kFirstBlocks; // always a power of two
+constinit std::size_t blocksAlive = 0;
+constinit std::mutex blocksLock; // guards the four above
 
 bool onHugePageBoundary(const void* p) {
     return (reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1)) == 0;
+}
+
+// `size` bytes of zeroed memory straight from the system; nullptr when there
+// is none.
+void* mapFresh(std::size_t size) {
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// The entry where the search for `p` begins. The multiplication spreads blocks
+// that lie at regular distances over the whole table.
+std::size_t homeOf(const void* p) {
+    const std::uint64_t page = reinterpret_cast<std::uintptr_t>(p) / kHugePage;
+    const std::uint64_t mixed = page * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(mixed >> 32) & (blocksCapacity - 1);
+}
+
+// The entry that holds `p`, or else the free one where it belongs. Some entries
+// are always free, so the search ends. Call with the lock held.
+std::size_t findEntry(const void* p) {
+    std::size_t i = homeOf(p);
+    while (blocks[i].start != nullptr && blocks[i].start != p)
+        i = (i + 1) & (blocksCapacity - 1);
+    return i;
+}
+
+// Moves the table to one twice as large; false, with the table as it was, when
+// there is no memory for it. Call with the lock held.
+bool growBlocks() {
+    Block* const old = blocks;
+    const std::size_t oldCapacity = blocksCapacity;
+    void* raw = mapFresh(2 * oldCapacity * sizeof(Block));
+    if (raw == nullptr)
+        return false;
+    blocks = static_cast<Block*>(raw);
+    blocksCapacity = 2 * oldCapacity;
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+        if (old[i].start != nullptr)
+            blocks[findEntry(old[i].start)] = old[i];
+    }
+    if (old != firstBlocks)
+        ::munmap(old, oldCapacity * sizeof(Block));
+    return true;
+}
+
+// Enters a block in the table, which is kept at most three quarters full; false
+// when it would have to grow and cannot.
+bool rememberBlock(void* start, std::size_t length) {
+    const std::lock_guard<std::mutex> guard(blocksLock);
+    if ((blocksAlive + 1) * 4 > blocksCapacity * 3 && !growBlocks())
+        return false;
+    blocks[findEntry(start)] = Block{start, length};
+    ++blocksAlive;
+    return true;
+}
+
+// Takes the block at `p` out of the table and returns its mapped length; 0 when
+// `p` is not a large block.
+std::size_t forgetBlock(const void* p) {
+    const std::lock_guard<std::mutex> guard(blocksLock);
+    const std::size_t mask = blocksCapacity - 1;
+    std::size_t hole = findEntry(p);
+    const std::size_t length = blocks[hole].length;
+    if (length == 0)
+        return 0;
+    // A search stops at a free entry, so move back each later entry that would
+    // be cut off from its home by the hole.
+    for (std::size_t i = (hole + 1) & mask; blocks[i].start != nullptr;
+         i = (i + 1) & mask) {
+        if (((i - homeOf(blocks[i].start)) & mask) >= ((i - hole) & mask)) {
+            blocks[hole] = blocks[i];
+            hole = i;
+        }
+    }
+    blocks[hole] = Block{};
+    --blocksAlive;
+    return length;
 }
 
 // A fresh mapping of `size` bytes that starts on a huge-page boundary, advised
@@ -70,9 +157,8 @@
         length = (size + smallPage - 1) / smallPage * smallPage;
     // Map a huge page more than needed, then give back the part before the
     // first boundary and the part after the block.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = mapFresh(length + kHugePage);
+    if (raw == nullptr)
         return nullptr;
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (rawStart + kHugePage - 1) & ~(kHugePage - 1);
@@ -85,13 +171,8 @@
     void* block = reinterpret_cast<void*>(start);
     ::madvise(block, length, MADV_HUGEPAGE);
 
-    const std::lock_guard<std::mutex> guard(blocksLock);
-    for (Block& entry : blocks) {
-        if (entry.start == nullptr) {
-            entry = Block{block, length};
-            return block;
-        }
-    }
+    if (rememberBlock(block, length))
+        return block;
     ::munmap(block, length);
     return nullptr;
 }
@@ -102,17 +183,9 @@
     // nearly every delete is settled here without taking the lock.
     if (!onHugePageBoundary(p))
         return false;
-    std::size_t length = 0;
-    {
-        const std::lock_guard<std::mutex> guard(blocksLock);
-        for (Block& entry : blocks) {
-            if (entry.start == p) {
-                length = entry.length;
-                entry = Block{};
-                break;
-            }
-        }
-    }
+    // Out of the table first: once unmapped, the address may be mapped again
+    // and entered by another thread.
+    const std::size_t length = forgetBlock(p);
     if (length == 0)
         return false;
     ::munmap(p, length);
